The worker sizes its compute threads from the processors it may run on, and it does so once, before the first frame. In a container or service with a processor-time quota, that set still lists every processor, so the worker starts four threads on a budget that may cover only one. Their spinning then uses up the quota and stalls live transcription. The thread count should also respect control group version 2 quotas, including those set on enclosing groups, and should follow quota or affinity changes made while the worker runs. Replies and exit statuses must stay as they are.

`computeThreads` asks `sched_getaffinity` for the processors this process may run on and clamps `CPU_COUNT` to between 1 and 4. Its comment gives the reason: ggml's threads wait for each other by spinning, so a thread without a processor of its own makes a frame far slower. The rule is sound, but the affinity mask is only one of two ways in which Linux restricts a process. The other is a bandwidth quota on a control group, which leaves the mask untouched and limits how much processor time the group may use in each period.

Take a host with eight processors and a group whose `cpu.max` reads `150000 100000`, which means 150 ms of processor time in every 100 ms period. The mask has eight bits set, so the present code computes `std::clamp(8, 1, 4)` and runs four threads. If all four are busy or spinning, they use up 150 ms in 37.5 ms of real time, and the kernel then holds the whole group back for the remaining 62.5 ms. Part of the time that was spent went on waiting rather than computing, so the frame pays twice.

There is a second weakness in the same place. `transcriptionParams` calls `computeThreads` once, and `serve` keeps the result in a `const` object outside its loop. The worker is meant to stay alive for many frames, while an administrator can change both the affinity and the quota of a running process. A worker that starts with four processors and is later confined to one keeps using four threads until it exits, which is exactly the case the comment warns about.

I therefore want the thread count to be the smallest of three values: the existing ceiling of four, the affinity count, and what each applicable quota pays for. It should be worked out just before each transcription. The ceiling now appears in several expressions, so it becomes the constant `kMaxComputeThreads`. Using `std::thread::hardware_concurrency` instead would not help, because it does not promise to take a quota into account. A command-line argument for the thread count would push the problem onto whoever starts the worker, and `badArguments` is defined as anything other than exactly two arguments, so it would also change the calling convention.

To find the quota I read `/proc/self/cgroup` and look for the version 2 entry, which starts with `0::/` and is followed by the path of the group. A quota on an outer group also binds the groups inside it, so reading only the process's own `cpu.max` is not enough. `findQuotaFiles` starts at `/sys/fs/cgroup` and adds one `cpu.max` path for each component of the group path. For `0::/system.slice/live.service` that gives three files: one at the mount point, one in `system.slice` and one in `live.service`.

The mount point has to be in that list although the real root group has no `cpu.max`. Inside a container with its own control group namespace the entry is usually just `0::/`, and the container's limit then sits directly in `/sys/fs/cgroup/cpu.max`. With that entry the path after the prefix is empty, so the loop over its components adds nothing and the mount point's file is the only one left. If `/proc/self/cgroup` cannot be opened, the list also holds just that file.

I look up the paths once, in `main`, and read the files for each frame. The paths depend on the group the process belongs to, which is normally settled when it is started, whereas the contents are what an administrator changes. For the same reason I do not check at startup whether a file exists: `cpu.max` can appear later, when the processor controller is enabled for a group that is already running. A missing file is simply a file that currently sets no quota.

`quotaThreads` reads two integers, the quota and the period, and divides them. A group without a quota contains `max 100000`, and extracting an integer from `max` fails, so that case takes the same path as a missing or unreadable file and returns `kMaxComputeThreads`. The period is checked to be positive before the division. I do the arithmetic in `int64_t` and clamp before converting to `int`, so a very large quota cannot overflow the result.

The division rounds down, and this is deliberate. With 1.5 processors' worth of time, two spinning threads would still exhaust the budget before the period ends, while one thread fits inside it. So `150000 100000` gives 1 where the present code gives 4, and `50000 100000` divides to 0 and is raised to 1, because at least one thread must run. With `max 100000` on the same eight processors the answer is 4, as it is today.

If `sched_getaffinity` fails, the present code returns 4 at once. I keep 4 as the starting value in that case but let the quotas lower it, since they are an independent source of information. In `serve`, the `params` object loses its `const`, and `n_threads` is assigned right before `whisper_full`. That is after the silence check, so silent frames read no files. For the others the cost is one system call and a few tiny reads, which should be negligible beside a model run.

Nothing that a caller reads changes. The ready line is written as before, the replies come from the same calls, and a quota file that cannot be read is not a failure. That last point matters because the worker writes no error text and its exit statuses have fixed meanings, so an unusual system should end in the old thread count rather than in a new way to stop. The visible difference is fewer compute threads under a quota, or after the affinity has been narrowed during a run.

A test has to run the worker inside a real version 2 group, since the paths are fixed and the helpers are internal to this file. It should check the number of busy threads during a frame with `cpu.max` set to `100000 100000`, with the same quota set only on the parent group, and with `max 100000`. It should also lower the quota between two frames and see the second one use fewer threads. Comparing the reply to a fixed recording with and without a quota would confirm that only the speed depends on the limit.

@@ -6,11 +6,15 @@
 #include "worker/reply_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ggml-backend.h>
 #include <iostream>
 #include <memory>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <whisper.h>
 
@@ -31,20 +35,60 @@
     std::cout.flush();
 }
 
-// Four compute threads, but never more than the processors this process may run on: ggml's threads wait for
-// each other by spinning, and two of them sharing one processor make a frame take tens of times longer.
-int computeThreads() {
+constexpr int kMaxComputeThreads = 4;
+
+// The files that can limit this process's processor time: cpu.max of its control group (version 2) and of
+// each group around it, from the mount point down. They need not exist: a quota can be set during the run.
+std::vector<std::filesystem::path> findQuotaFiles() {
+    constexpr std::string_view kUnifiedEntry = "0::/";
+    std::filesystem::path group = "/sys/fs/cgroup";
+    // Inside a container the mount point is usually the container's own group.
+    std::vector<std::filesystem::path> files = {group / "cpu.max"};
+
+    std::ifstream entries("/proc/self/cgroup");
+    for (std::string line; std::getline(entries, line);) {
+        if (!line.starts_with(kUnifiedEntry))
+            continue;
+        const std::filesystem::path below = line.substr(kUnifiedEntry.size());
+        for (const std::filesystem::path& name : below) {
+            group /= name;
+            files.push_back(group / "cpu.max");
+        }
+        break; // there is only one version 2 entry
+    }
+    return files;
+}
+
+// The threads that the quota in the file can keep running without a pause: quota divided by period, rounded
+// down, but at least one. A file that is missing or sets no quota allows kMaxComputeThreads.
+int quotaThreads(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int64_t quota = 0;
+    int64_t period = 0;
+    // Without a quota the first word is "max", which does not read as a number.
+    if (!(in >> quota >> period) || period <= 0)
+        return kMaxComputeThreads;
+    return static_cast<int>(std::clamp<int64_t>(quota / period, 1, kMaxComputeThreads));
+}
+
+// Four compute threads, but never more than the processors this process may run on or than its quotas pay
+// for: ggml's threads wait for each other by spinning, and two of them sharing one processor make a frame
+// take tens of times longer. Under a quota the spinning uses up the time that the computing needs.
+int computeThreads(const std::vector<std::filesystem::path>& quotaFiles) {
+    int threads = kMaxComputeThreads;
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
-        return 4;
-    return std::clamp(CPU_COUNT(&allowed), 1, 4);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        threads = std::clamp(CPU_COUNT(&allowed), 1, kMaxComputeThreads);
+    for (const std::filesystem::path& file : quotaFiles)
+        threads = std::min(threads, quotaThreads(file));
+    return threads;
 }
 
 // Every frame is decoded once, on its own, into one segment per word.
 whisper_full_params transcriptionParams(const std::string& language) {
     whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-    params.n_threads = computeThreads();
+    // n_threads is left to serve(), which sets it before each transcription.
     params.translate = false;
     params.no_context = true;
     params.print_special = false;
@@ -63,9 +107,10 @@
     return params;
 }
 
-ExitStatus serve(whisper_context* context, const std::string& language) {
+ExitStatus serve(whisper_context* context, const std::string& language,
+                 const std::vector<std::filesystem::path>& quotaFiles) {
     using namespace vellorquin::live;
-    const whisper_full_params params = transcriptionParams(language);
+    whisper_full_params params = transcriptionParams(language);
     for (;;) {
         std::vector<float> samples; // one buffer per frame, released after its reply
         const FrameOutcome outcome = readFrame(std::cin, samples);
@@ -76,6 +121,8 @@
             writeLine(silentLine());
             continue;
         }
+        // Affinity and quotas can change while the worker runs, so they are looked at for each frame.
+        params.n_threads = computeThreads(quotaFiles);
         if (whisper_full(context, params, samples.data(), static_cast<int>(samples.size())) != 0) {
             return ExitStatus::transcriptionFailed;
         }
@@ -112,5 +159,5 @@
         return code(ExitStatus::modelNotLoaded);
 
     writeLine(vellorquin::live::readyLine());
-    return code(serve(context.get(), language));
+    return code(serve(context.get(), language, findQuotaFiles()));
 }
